Level loads and fighter spawns should do their expensive work once, but the tests here barely pin that down. No test would notice a later level reading the service templates, the settings or the fighter template from disk again, or building a spare canvas beside the kept one. A throwaway fighter copy beside a reused fighter could also slip by, as could a drift check that keeps running after its half-second look. Please cover these cases, so that a slowdown in level changes or in the frames after a spawn fails a test. The existing checks must stay as strict as they are.

The subject of these tests is what happens when a level starts, and that is a path where wasted work is felt: every level change goes through it, and anything the spawn point leaves running is paid for in every later frame. The file itself has no hot path worth tuning, since its loops run a handful of rounds. The useful performance work here is therefore to pin the cost-related behaviour of the bootstrap and the spawn point, so that losing it breaks a test.

The clearest gap is in the drift test. It counts the warnings after `Frames(40)` and then moves on to the next case. The engine's default headless frame lasts 1/60 of a second, so 40 frames are about 0.67 seconds. That is enough for the check whose message says "sau 0.5s", but it is too short to show that the checking ends there.

Take the case `{0.6f, 0, 2}`. The fighter is put at height 1.4 at once, and two warnings are expected, one after a frame and one after half a second. If the later check repeated every half second, its next warning would come at about frame 60. The present lines have stopped counting by then, so they would still read 2 and pass. With 40 more frames the count is taken again at frame 80, where such a repeat would read 3 and fail.

The other half of the same question is a drop that comes after both checks. The new case `{0.6f, 40, 0}` lets 40 frames pass before it moves the fighter. The distance is the same 0.6 that warns in the first two cases, so the expected 0 can only come from the timing. A check polling each frame would report this drop at once, and the case would fail.

After the extra frames I also look at the tagged fighters again and expect exactly one, which must be the `hero` found straight after loading. This catches a spawn point that places or replaces a fighter in later frames. I leave the fighter's position out of it, because whether anything may move it later is a separate matter, and the warnings already describe the drift.

In the reuse test, the present lines search by tag right after loading and count the scene fighter's name after one frame. A copy of "Hero" that was made, switched off and thrown away would not show in a search for active objects by tag, and the later count asks for the name "Hero", not "Hero(Clone)". `Count` includes inactive objects, so asking it for "Hero(Clone)" straight after loading closes that hole. I expect 0 when the scene's "Hero" is kept and 1 when "Stranger" gives way.

That makes the comment above `Frames(1)` slightly wrong, because it says that `Count` is asked after a frame. What needs the frame is the count of the scene's own fighter, which is only really removed then. I reword that comment to say so and leave the frame and the existing expectation in place.

For file reads, `Resources` documents that a template is loaded on first use and that everything loaded stays loaded and shared. The simplest observable proof is to change the files between two loads. In the bootstrap test the service templates become an empty object named "Changed", so a second read would leave no `AudioPlayer`, `InputManager` or `CameraFollow` and would bring in a "Changed(Clone)" instead. I prefer this to comparing template pointers alone, because it checks what the bootstrap puts into the scene.

The settings get the same treatment, with one addition. The first file gives a time scale of 0.5 and a frame rate of 30, and the changed file gives 0.25 and 24. Before each later load I set the scale to 1 and the rate to 60. After the load, 0.5 and 30 mean that the shared record was applied again, 0.25 and 24 would mean that the file was read again, and 1 and 60 would mean that the settings were not applied at all. Without that reset, the first load's values could simply be left over.

This does rest on the bootstrap getting its settings through the shared data asset, which it probably does, since `Resources` is the documented way to load records by name. If someone later wants edited settings to take effect between levels, this test will rightly ask for a deliberate decision, and `Resources::Unload` exists for exactly that purpose.

The canvas needs its own test because it survives scene changes, whereas the other services are made again for each scene. `UIManager` is documented as one canvas for the whole run, with a second one removing itself. That self-removal is what could hide waste: a spare could be built, with its screens, and then disappear. I therefore check that the manager is the same object after each later load, and also that "Intro" and "Other" each exist once, counting inactive objects, before any frame has run that could clear a spare away.

I keep the canvas out of the template test with `createUI` set to false. A canvas that is kept would be found by the later loads, so its template would not be needed again, and it could say nothing about file reads. Separating the two also makes a failure easier to place: one test speaks about files, the other about building objects twice.

The fighter template gets a test on the spawn side, with the same approach. After the first level the file is changed to an object named "Changed" that is still tagged "Player", so a second read would still place a fighter, but it would be called "Changed(Clone)". Three further levels must each place one "Hero(Clone)", and `LoadTemplate("Hero")` must keep returning the pointer it gave after the first level. Keeping the tag in the changed file matters, because a failure then shows the wrong name and not merely a missing fighter.

I considered measuring time or using the engine's phase times, and decided against both. Timings depend on the machine and the build, so a limit loose enough to be stable would miss one extra file read. Counting objects, names and warnings gives the same answer on every run, and the frames are headless with a fixed length. The cost is some more scene loads and 40 more frames per drift case, which is small beside what the checks protect.

@@ -1,5 +1,6 @@
 // Level bootstrap and fighter spawn: the services a scene lacks, the settings, the first screen,
-// the chosen or default fighter, reuse of a fighter of the same name and the position check.
+// the chosen or default fighter, reuse of a fighter of the same name and the position check. Also
+// what keeps level changes cheap: later levels neither read files again nor build spare objects.
 #include <gtest/gtest.h>
 
 #include "LevelBootFixture.h"
@@ -118,6 +119,51 @@
     EXPECT_EQ(Count("InputManager(Clone)"), 1);
 }
 
+TEST_F(LevelInitBoot, LaterLevelsReuseTheLoadedTemplatesAndSettings) {
+    // Without the canvas, which outlives a scene and so would not need its template again.
+    const std::string level =
+        R"({"name": "Level", "components": [{"type": "LevelInit", "createUI": false}]})";
+    assets.Write("data/GameSettings.json", R"({"timeScale": 0.5, "framerate": 30})");
+    LoadScene("Boot0", level);
+    ASSERT_FLOAT_EQ(kp::Time::timeScale(), 0.5f);
+    // The files change after their first use. A load that read them again would make empty objects
+    // in place of the services and apply the other settings.
+    for (const char* name : {"AudioPlayer", "InputManager", "GameCamera"})
+        assets.Write(std::string("templates/") + name + ".json", R"({"name": "Changed"})");
+    assets.Write("data/GameSettings.json", R"({"timeScale": 0.25, "framerate": 24})");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "later level " << round);
+        // Neither file holds these values, so the ones found below were applied by this load.
+        kp::Time::SetTimeScale(1);
+        kp::Time::SetTargetFrameRate(60);
+        LoadScene("Boot" + std::to_string(round), level);
+        EXPECT_EQ(kp::FindObjectsOfType<KEZO::AudioPlayer>().size(), 1u);
+        EXPECT_EQ(kp::FindObjectsOfType<KEZO::InputManager>().size(), 1u);
+        EXPECT_EQ(kp::FindObjectsOfType<KEZO::CameraFollow>().size(), 1u);
+        EXPECT_EQ(Count("Changed(Clone)"), 0);
+        EXPECT_FLOAT_EQ(kp::Time::timeScale(), 0.5f);
+        EXPECT_EQ(kp::Time::targetFrameRate(), 30);
+    }
+}
+
+TEST_F(LevelInitBoot, OneCanvasServesLaterLevels) {
+    const std::string level = R"({"name": "Level", "components": [{"type": "LevelInit"}]})";
+    LoadScene("Boot0", level);
+    auto* canvas = kp::FindObjectOfType<KEZO::UIManager>();
+    ASSERT_NE(canvas, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "later level " << round);
+        LoadScene("Boot" + std::to_string(round), level);
+        const auto canvases = kp::FindObjectsOfType<KEZO::UIManager>();
+        ASSERT_EQ(canvases.size(), 1u);
+        EXPECT_EQ(canvases[0], canvas);
+        // A second canvas removes itself, but building it would have cost its screens too. Count
+        // sees inactive objects, and no frame has run that could have cleared a spare away.
+        EXPECT_EQ(Count("Intro"), 1);
+        EXPECT_EQ(Count("Other"), 1);
+    }
+}
+
 // The chosen fighter is a static and outlives a test, so it is cleared on both sides: a choice
 // left over would win over the default in the next test.
 struct SpawnPoint : LevelBootFixture {
@@ -181,6 +227,23 @@
     }
 }
 
+TEST_F(SpawnPoint, LaterLevelsSpawnFromTheTemplateAlreadyLoaded) {
+    LoadScene("Level0", Spawn("Hero"));
+    const kp::GameObject* hero = kp::Resources::LoadTemplate("Hero");
+    ASSERT_NE(hero, nullptr);
+    // Still tagged as a fighter, so a level that read the file again would place one, but by the
+    // other name.
+    assets.Write("templates/Hero.json", R"({"name": "Changed", "tag": "Player"})");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "later level " << round);
+        LoadScene("Level" + std::to_string(round), Spawn("Hero"));
+        const auto players = kp::FindGameObjectsWithTag("Player");
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(players[0]->name(), "Hero(Clone)");
+        EXPECT_EQ(kp::Resources::LoadTemplate("Hero"), hero);
+    }
+}
+
 TEST_F(SpawnPoint, ReusesAFighterOfTheTemplatesNameAndReplacesAnother) {
     // The template is "Hero". A scene fighter of that name is kept, while "Stranger" gives way to
     // a new one, which can be told by the "(Clone)" in its name.
@@ -201,9 +264,12 @@
         ASSERT_EQ(players.size(), 1u);
         EXPECT_EQ(players[0]->name(), c.reused ? "Hero" : "Hero(Clone)");
         EXPECT_EQ(players[0]->transform()->position(), kp::Vec3(1, 2, 0));
-        // Count also sees inactive objects, so it is asked after a frame, when the replaced
-        // fighter has really been removed. The tag search above must already give one fighter
-        // straight after loading.
+        // Straight after loading, so that a copy made and thrown away beside a reused fighter
+        // would still be seen, even an inactive one.
+        EXPECT_EQ(Count("Hero(Clone)"), c.reused ? 0 : 1);
+        // Count also sees inactive objects, so the scene's own fighter is counted after a frame,
+        // when a replaced one has really been removed. The tag search above must already give one
+        // fighter straight after loading.
         Frames(1);
         EXPECT_EQ(Count(c.sceneFighter), c.reused ? 1 : 0);
     }
@@ -212,9 +278,9 @@
 TEST_F(SpawnPoint, WarnsWhenANewFighterDriftsMoreThanHalfAUnit) {
     struct Case {
         float drop;
-        int framesBeforeDrop;
+        int framesBeforeDrop;  // 40 is past both checks, so nobody is looking any more
         int warnings;
-    } cases[] = {{0.6f, 0, 2}, {0.6f, 5, 1}, {0.5f, 0, 0}, {0.45f, 0, 0}};
+    } cases[] = {{0.6f, 0, 2}, {0.6f, 5, 1}, {0.5f, 0, 0}, {0.45f, 0, 0}, {0.6f, 40, 0}};
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -240,6 +306,14 @@
         if (c.warnings > 0) {
             EXPECT_EQ(log.CountContaining("so với spawn sau 0.5s"), 1);
         }
+        // The spawn point is done after its two checks. These frames reach beyond a second after
+        // loading, where a check repeated every half second would have warned again.
+        Frames(40);
+        EXPECT_EQ(log.CountContaining("[PlayerSpawnPoint] Player lệch"), c.warnings);
+        // Nor does it place another fighter in later frames.
+        const auto players = kp::FindGameObjectsWithTag("Player");
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(players[0], hero);
     }
 }
 
